Before a flash, the question put to the user always says "Erase the cartridge" and write the file, even when the run leaves a chip untouched, because Write Processing skips it or because the write ends before it. It is also silent when the file goes on past the cartridge's end and its tail is not written. The user should learn this while they can still cancel. In these cases the question should also say which chip stays as it is and why, and how many bytes of the file are not written. Otherwise its wording stays the same.

The question in flashQuestion is built from three things: the ROM name, totalMbit and the file's display name. It therefore reads "Erase the cartridge (...) and write '...'?" whatever the run is going to do. The erase itself is more selective. eraseForFlash asks for chip 0 only if skipChip is not 0, and for chip 1 only if writeLength goes past CHIP_SPAN and skipChip is not 1. So the program knows before the erase which chips it will touch, but the user who has to approve it is told something broader.

Take a cartridge with two 16 Mbit chips, a file of 4194304 bytes and skipChip set to 1. The present question says "Erase the cartridge ('NAME', 32 Mbit) and write 'game.ngc'?", although chip 1 is neither erased nor written. Someone who forgot that setting gets no hint of it at a point where cancelling still costs nothing. With the new text the same question is followed by " Chip 1 is left as it is: Write Processing skips it."

The second gap is on the file's side. On a 16 Mbit cartridge with a file of 2097408 bytes, writeLength is 2097152, and the question still speaks of writing the file as if all of it went in. The new text adds " The file's last 256 bytes lie past the cartridge's end and are not written." I choose "lie past the cartridge's end" over "do not fit" deliberately. A tail of nothing but 0xFF counts as padding, and logPaddingPastEnd reports such a file as fitting, so the question must not contradict that. The sentence is true for padding and for real data alike.

The main design point is that the question and the erase must not drift apart. If I repeated the two skipChip conditions inside the question, a later change to one could make the other lie. So I move the rule into one helper, writeReachesChip, and let eraseForFlash pass its answers for chips 0 and 1 to eraseAndWait. The helper compares cartAddressOf(chip, 0) with writeLength. For chip 1 that address is CHIP_SPAN, so the strict comparison matches the present one: a file of exactly 2097152 bytes does not reach chip 1. For chip 0 the address is 0, so any nonzero writeLength reaches it unless it is skipped. An empty write has to be refused before this point, as nothing should be erased for it.

I considered rewording the opening to "Erase chip 0" when only one chip is involved. That needs yet another wording for the run in which no chip is reached, for instance when skipChip is 0 and the file ends within chip 0. Sentences placed after the question mark cover that run without a special case: one says chip 0 is skipped, and another says the write ends before chip 1 if that chip exists. The opening also stays unchanged for anything that recognises it.

The sentences must speak only of chips that are present, so I skip a chip whose G_chipSize is 0. Without that test, each single-chip cartridge would be told that chip 1 is left alone. For a chip that is both skipped and beyond the write, the setting is given as the reason, since it would hold for a longer file too. The other reason says "the write ends before it" and not "the file ends", because writeLength can be limited by the cartridge as well as by the file.

The same question serves both Frontend::FlashChoice::WriteAll and ChangedOnly, so the added sentences must hold for both. They say only what is left alone and make no claim about which blocks are erased. A front end that does not override chooseFlash ignores the question and returns the answer from the options, so its runs go on as they do today.

Tests should use a front end that records the question. Worth pinning down are a file that fills both chips, where the text is exactly today's, a skipped chip 1, and a 2097152-byte file on a two-chip cartridge, which should name chip 1 with the other reason. A single-chip cartridge should never mention chip 1, and an oversized file should give the exact number of bytes left out.

@@ -62,6 +62,13 @@
   return !chip1 || awaitErase(fe, 1);
 }
 
+// Whether a full flash erases and writes `chip`: the write gets as far as its
+// first byte, and Write Processing does not skip it. The erase and the question
+// asked before it both go by this.
+bool writeReachesChip(unsigned char chip, unsigned int writeLength) {
+  return chip != skipChip && cartAddressOf(chip, 0) < writeLength;
+}
+
 // False, after "Not able to erase chip %d!", when a chip did not finish, or
 // after a cancel before the erase.
 bool eraseForFlash(Frontend& fe, unsigned int writeLength, const char* path) {
@@ -71,7 +78,8 @@
     return false;
   }
   // Once sent, an erase cannot be stopped: the polls do not look at Cancel.
-  const bool erased = eraseAndWait(fe, skipChip != 0, writeLength > CHIP_SPAN && skipChip != 1);
+  const bool erased =
+      eraseAndWait(fe, writeReachesChip(0, writeLength), writeReachesChip(1, writeLength));
   fe.progressClose();
   if (!erased) adviseFlashAgain(path);
   return erased;
@@ -153,11 +161,31 @@
   return false;
 }
 
+// What the flash leaves out: the chips present that it does not touch, and the
+// end of a file larger than the cartridge. Each is a sentence after a space;
+// empty when every chip is reached and the whole file is written.
+std::string leftOutOfFlash(unsigned int romSize, unsigned int writeLength) {
+  std::string text;
+  for (unsigned char chip = 0; chip < 2; ++chip) {
+    if (G_chipSize[chip] == 0 || writeReachesChip(chip, writeLength)) continue;
+    text += " Chip " + std::to_string(chip) + " is left as it is: ";
+    text += chip == skipChip ? "Write Processing skips it." : "the write ends before it.";
+  }
+  // Said of 0xFF padding too: it is not written either.
+  if (romSize > writeLength) {
+    text += " The file's last " + std::to_string(romSize - writeLength) +
+            " bytes lie past the cartridge's end and are not written.";
+  }
+  return text;
+}
+
 // What the user is asked before anything is erased: the cartridge as
-// detected and the file.
-std::string flashQuestion(const char* path, unsigned char totalMbit) {
+// detected and the file, then what of either the flash leaves out.
+std::string flashQuestion(const char* path, unsigned char totalMbit, unsigned int romSize,
+                          unsigned int writeLength) {
   return "Erase the cartridge ('" + printableText(trimmedRomName(G_cartRomName)) + "', " +
-         std::to_string(totalMbit) + " Mbit) and write '" + displayName(path) + "'?";
+         std::to_string(totalMbit) + " Mbit) and write '" + displayName(path) + "'?" +
+         leftOutOfFlash(romSize, writeLength);
 }
 
 bool flashFile(Frontend& fe, std::FILE* file, const char* path, const OperationOptions& options) {
@@ -173,7 +201,7 @@
   std::vector<unsigned char> rom;
   if (!readRom(file, path, writeLength, &rom)) return false;
   const Frontend::FlashChoice choice = fe.chooseFlash(
-      flashQuestion(path, totalMbit),
+      flashQuestion(path, totalMbit, romSize, writeLength),
       options.changedOnly ? Frontend::FlashChoice::ChangedOnly : Frontend::FlashChoice::WriteAll);
   if (choice == Frontend::FlashChoice::Cancel) {
     sayCancelledBeforeErase();
